Handle minimised windows properly in the form view. Today, when the model's bounds are applied to a minimised window, the minimised window itself is moved and the position and size it will restore to are left alone. A resolution change does the same with the suggested rectangle. Minimising also shrinks client-aligned children to zero size, which can cost a text field its scroll position. A minimised window should stay minimised and take new bounds when it is restored. Handling a resolution change must not shift its restored position. Client-aligned children should keep their size while there is no client area to fill.

ApplyBounds passes the scaled model bounds straight to MoveWindow, whatever state the window is in. For an open window that is right. For a minimised window, MoveWindow acts on the small rectangle that stands for the window while it is minimised. The rectangle that Windows uses when the user restores the window is stored separately, in rcNormalPosition of its WINDOWPLACEMENT, and MoveWindow does not touch it. The new bounds are therefore lost on restore, and the minimised window is dragged about in the meantime.

The same confusion exists in WM_DPICHANGED. The handler sets the new scale, calls afterDpiChange and then gives the window the rectangle from lParam through SetWindowPos. On a minimised window that call also moves only the minimised rectangle. The afterDpiChange hook probably redraws the views for the new resolution, and ViewBase offers Redraw for that purpose, so ApplyBounds probably runs there as well. The controls would then be scaled while the restored frame keeps its old pixel size.

The third case is FillClientAligned, which WM_SIZE calls on every size change, including the one to minimised. GetClientRect then yields an empty rectangle, and each client-aligned child is moved to 0 by 0. Restoring the window sends another WM_SIZE and the child gets its size back. By then, however, a multi-line field has been laid out at zero width, so its scroll position may be gone. An owned window is meant to keep its scroll position even when it is closed and shown again, so losing it through minimising would be odd.

Take model bounds of left 100, top 80, width 436 and height 300, with the scale going from 96 to 144 while the window is minimised. Under the present lines, ApplyBounds calls MoveWindow with 150, 120, 654 and 450 on the minimised window, and restoring it brings back the old 436 by 300 frame. With the new lines, the restored rectangle becomes left 150, top 120, right 804 and bottom 570, and the window stays minimised until the user restores it.

The alternative is to skip ApplyBounds while the window is minimised and apply the bounds on restore. That needs somewhere to remember that bounds are outstanding, which means a new member in the class. ViewBase also gives bounds to the control only when they differ from those given before, so a skipped call would probably not come again by itself. Windows already keeps the restored rectangle, so writing to it with SetWindowPlacement is simpler and needs no state of ours.

SetWindowPlacement has two traps. The first is showCmd: GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that value back would activate the window, or show one that the model has hidden. PlacementOf therefore replaces it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. The flags field goes back as it was read, so a window that was maximised before it was minimised still returns to maximised.

The second trap is the coordinate system. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left of the screen. With a task bar 40 pixels high at the top, a screen top of 120 has to be stored as 80, or the window comes back 40 pixels too low. SetRestoredPlace looks up the monitor nearest to the wanted rectangle and subtracts the offset of its work area. If the monitor information is unavailable, it stores the rectangle unshifted.

For a resolution change, the model's bounds alone are not enough, because the user may have moved the window before minimising it. An open window ends up at the suggested rectangle, but a minimised one would come back at the model's position. I therefore read the placement before the scale changes and, if the window is minimised, move the new restored rectangle back to the old left and top. If the user had left the window at 600, 300, the example restores to 600, 300, 1254, 750. The size comes from whatever afterDpiChange applied, so a size the user dragged gives way to the model's if the hook redraws the window. I accept that, because scaling the stored rectangle myself could scale it twice if the system has already adjusted it.

In FillClientAligned the client rectangle can be read once, before the loop, since moving a child does not change the parent's client area. Returning when the window is minimised or the rectangle is empty also covers a sizable window dragged so small that no client area remains. The next WM_SIZE with a real client area fills it again.

Tests should minimise a form, change its model bounds, and check that it is still minimised and that restoring it gives the scaled bounds. The same check on a hidden minimised form should find it still hidden. Another test should send WM_DPICHANGED to a minimised form and compare the restored left and top before and after. A last one should check that a client-aligned child keeps its size through minimising. Open and maximised windows still go through MoveWindow and SetWindowPos with the same values.

@@ -4,6 +4,8 @@
  * model. Activation is tracked by comparing activations_ with the model's ActivationCount, so a
  * change raises the window unless WM_ACTIVATE is what caused it (activating_). Focus is remembered
  * when the window goes inactive and restored when it is activated or the frame itself gets focus.
+ * A minimised window stays minimised when it is given bounds: they become the place it takes when
+ * it is restored, and its client-aligned children keep their size until then.
  * An attached menu bar view handles menu commands and owner-drawn item messages. The owner hooks
  * in through beforeShow, beforeClose, afterClose, atEndOfSession and afterDpiChange.
  */
@@ -46,6 +48,32 @@
   return style;
 }
 
+// The placement of `window`, ready to be changed and given back with
+// SetWindowPlacement: that neither shows a hidden window nor activates or
+// restores a minimised one.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  // GetWindowPlacement answers SW_SHOWMINIMIZED, which would show and activate the window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  return placement;
+}
+
+// Has the minimised `window` take `place` (in screen coordinates) when it is
+// restored.
+void SetRestoredPlace(HWND window, const RECT& place) {
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  placement.rcNormalPosition = place;
+  // A placement counts from the work area, which a task bar at the top or left shifts.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  SetWindowPlacement(window, &placement);
+}
+
 // The icon resource at the system's size for `metric`; nullptr when the
 // program has none of that name.
 HICON IconFor(const std::string& name, int widthMetric, int heightMetric) {
@@ -126,16 +154,26 @@
 }
 
 void FormView::ApplyBounds(const Bounds& bounds) {
-  MoveWindow(Handle(), Scaled(bounds.left), Scaled(bounds.top), Scaled(bounds.width),
-             Scaled(bounds.height), TRUE);
+  const int left = Scaled(bounds.left);
+  const int top = Scaled(bounds.top);
+  const int width = Scaled(bounds.width);
+  const int height = Scaled(bounds.height);
+  if (IsIconic(Handle())) {
+    // MoveWindow would move the minimised window and leave its restored place as it was.
+    SetRestoredPlace(Handle(), RECT{left, top, left + width, top + height});
+    return;
+  }
+  MoveWindow(Handle(), left, top, width, height, TRUE);
 }
 
 void FormView::FillClientAligned() {
+  // Without a client area (minimised, or sized down to the frame) the children keep their size: a
+  // text laid out again at no width would lose its scroll position.
+  RECT client;
+  if (IsIconic(Handle()) || !GetClientRect(Handle(), &client) || IsRectEmpty(&client)) return;
   for (ElControl* child : form_->Children()) {
     if (child->align != AlignKind::Client) continue;
     if (HWND control = HandleOf(child)) {
-      RECT client;
-      GetClientRect(Handle(), &client);
       // Each client-aligned child is stretched over the whole client area, so two of them would
       // cover each other.
       MoveWindow(control, 0, 0, client.right, client.bottom, TRUE);
@@ -178,11 +216,22 @@
     case WM_ERASEBKGND:
       result = FillBackground(reinterpret_cast<HDC>(wParam));
       return true;
-    // Returning false lets default processing of WM_SIZE continue after the children are resized.
+    // Returning false lets default processing of WM_SIZE continue after FillClientAligned.
     case WM_SIZE: FillClientAligned(); return false;
     case WM_DPICHANGED: {
+      const WINDOWPLACEMENT before = PlacementOf(Handle());
       SetScreenDpi(HIWORD(wParam));
       if (afterDpiChange) afterDpiChange();
+      if (IsIconic(Handle())) {
+        // The suggested place would move the minimised window. It is restored where the user had
+        // left it instead, in the size it has been given for the new DPI.
+        WINDOWPLACEMENT after = PlacementOf(Handle());
+        OffsetRect(&after.rcNormalPosition,
+                   before.rcNormalPosition.left - after.rcNormalPosition.left,
+                   before.rcNormalPosition.top - after.rcNormalPosition.top);
+        SetWindowPlacement(Handle(), &after);
+        return true;
+      }
       // lParam holds the position and size the system suggests for the new DPI, applied after the
       // scale is updated.
       const RECT* place = reinterpret_cast<const RECT*>(lParam);
